The occurrence lookup tests only check where an occurrence starts. The series used there has an end at 09:30, but no expectation looks at it, so an occurrence could come back with the wrong end and the tests would still pass. All-day series are not tested at all, although they are looked up by day and not by local time.

The tests should check start and end for timed occurrences, including one that runs past midnight. For an all-day series, they should check that the right event answers on the right day, including when one of its days has been moved.

The occurrence tests compare text built by `Answer`, which turns the result of `GetEventDetails` into a title followed by " at " and a start key. That text is all the expectations see. `EventDetails` also has an `End`, and its contract says that an occurrence's end is moved along with its start by the event's length. Nothing in `Answer` reads `End`, so that half of the contract goes unchecked.

The fixture makes this easy to miss. `Series` carefully sets an end at 09:30 on 1 January, which suggests that the half-hour length matters to the tests. In fact, if an occurrence on 3 January kept the end of 1 January, `Answer` would still produce "series at 20200103T090000" and the expectation would hold. A user would then see a meeting that ends two days before it starts.

The second gap lies in how `Answer` calls `OccurrenceKey`: it always passes `false` for the all-day argument. An all-day start on 3 January has its `DateTime` at 00:00, so it would be written as "20200103T000000", exactly like a timed event at midnight. The helper therefore cannot express the difference between a day and a moment. The builders cannot express it either, because `At` never sets `AllDay` and `Series` has one fixed pair of times.

All-day occurrences deserve their own case because their keys have a different form. The key of an original start is a plain day such as "20200102" for an all-day event and a local time such as "20200102T090000" otherwise. Finding a changed instance depends on the key in the request agreeing with the key of the instance's original start. A mistake in the day form would leave every timed test green.

I start with `Answer`, since every expectation about an occurrence that is found goes through it. It should append " to " and the end key when the details have an end, and it should write each time in the form that its own `AllDay` flag asks for. A small `KeyOf` helper does the second part, and the tests can also use it to form the keys they ask with. Details without any times still give the bare title, so the expectations on events without a start or an end keep their text.

The alternative is to leave `Answer` alone and add separate expectations on `details->End->DateTime`. That needs an optional check before each access, and a failure would print a day number with a fraction. With the end inside the text, one comparison covers title, start and end, and a failure shows readable times. It also means that the existing expectations become stricter without any new calls.

For an all-day event I let `Answer` give the start day alone. The end of an all-day event is a matter of convention, namely whether it names the last day or the day after, and the description of `DetailsOf` is brief on how that end moves. I do not want a lookup test to fix a reading of that sentence which I would have to guess. The day on which the event begins, together with the event that answered, is what these tests are about, and the comment above `Answer` states the rule.

The builders then need to accept times. `Series` takes the start and end of its first occurrence, and `Instance` takes the original start, the new start and the new end, all as `EventTime`. This matters most for `Instance`, which today copies a `TDateTime` into both fields of the original start and so loses any chance to mark it as a day. Passing the whole `EventTime` carries the flag along.

To keep those calls short, `At` takes a day, an hour and a minute in January 2020, and a sibling `OnDay` takes a day and sets `AllDay`. All the dates in the occurrence test already lie in that month, so spelling out year and month at each call would only add noise. In `OnDay` both `Date` and `DateTime` hold midnight of the day, which is what the model promises for an all-day time.

In the existing occurrence test I give the changed instance an end at 10:45, so it lasts 45 minutes while its series lasts 30. The different length is deliberate. Asking for "series" with the key "20200102T090000" must now answer "series_20200102T090000 at 20200102T100000 to 20200102T104500". If the instance were given the length of its series, the text would end in 103000 and the check would fail. The same request today yields only the part up to 100000.

For the unchanged occurrence on 3 January the expected text becomes "series at 20200103T090000 to 20200103T093000". Requests without a key, or with "tomorrow", must return the series as it stands, so they expect the end of 1 January at 09:30. The request by UID expects the same text as the request by Id for 3 January. The assertion on `secondKey` stays as it is, and it now also confirms that `KeyOf` writes a timed start in the expected form.

The overnight case guards against a different mistake. A series from 23:00 to 01:15 has an end on the following day, so code that moves the end to the day of the occurrence and keeps its time of day would place it before the start. Such code passes with a morning meeting, where both times share a day. For the key "20200103T230000" the right answer is "night at 20200103T230000 to 20200104T011500", which follows from a length of two and a quarter hours.

The all-day case uses a daily series from 1 January whose occurrence of 2 January has moved to 5 January. The key "20200102" must find the moved instance, both by its own Id and by its series, and the answer is "days_20200102 at 20200105". The key "20200103" must give "days at 20200103". The most telling request is "20200105": the moved instance now sits on that day, but its original start is 2 January, so the series' own occurrence has to answer. That separates matching by original start from matching by present start.

I expect all of this to hold with the model as it is, because each expected text follows from the documented behaviour of `GetEventDetails` and `DetailsOf`. What I cannot settle from the declarations is the rounding when a length is added to a day number. `DecodeTime` rounds to the nearest millisecond, and the present test already formats 10:00, which has no exact binary fraction, so the keys of the ends should probably come out clean too. The dates stay in early January, away from the usual summer-time changes, so the local zone of the machine should not matter.

@@ -20,36 +20,58 @@
     }
 };
 
-// The event that answered and, where it has one, the start it was given: "<title> at <start key>"; empty for none.
+// A time as an occurrence key writes it: "20200102" for a whole day, "20200102T090000" for a local moment.
+std::string KeyOf(const EventTime& time) {
+    return OccurrenceKey(time.DateTime, time.AllDay);
+}
+
+// The event that answered and, where it has them, the times it was given: "<title> at <start key> to <end key>";
+// an all-day event tells its start day alone. Empty for none.
 std::string Answer(const std::optional<EventDetails>& details) {
     if (!details) {
         return {};
     }
-    return details->Start ? details->Title + " at " + OccurrenceKey(details->Start->DateTime, false) : details->Title;
+    std::string answer = details->Title;
+    if (details->Start) {
+        answer += " at " + KeyOf(*details->Start);
+    }
+    if (details->End && !details->End->AllDay) {
+        answer += " to " + KeyOf(*details->End);
+    }
+    return answer;
 }
 
-EventTime At(TDateTime moment) {
+// Times of January 2020, the month these tests use: a whole day, and a local moment.
+EventTime OnDay(int day) {
     EventTime time;
-    time.Date = time.DateTime = moment;
+    time.Date = time.DateTime = EncodeDate(2020, 1, day);
+    time.AllDay = true;
     return time;
 }
 
-// A daily series from 1 January 2020, 09:00 to 09:30, and its changed instance.
-std::unique_ptr<NamedEvent> Series(const std::string& uid, const std::string& id) {
+EventTime At(int day, int hour, int minute) {
+    EventTime time;
+    time.Date = time.DateTime = EncodeDateTime(2020, 1, day, hour, minute, 0);
+    return time;
+}
+
+// A daily series whose first occurrence has the given start and end, and a changed instance of such a series.
+std::unique_ptr<NamedEvent> Series(const std::string& uid, const std::string& id, const EventTime& start,
+                                   const EventTime& end) {
     auto series = std::make_unique<NamedEvent>(uid, id);
-    series->Start = std::make_unique<EventTime>(At(EncodeDateTime(2020, 1, 1, 9, 0, 0)));
-    series->End = std::make_unique<EventTime>(At(EncodeDateTime(2020, 1, 1, 9, 30, 0)));
+    series->Start = std::make_unique<EventTime>(start);
+    series->End = std::make_unique<EventTime>(end);
     series->Recurrence.Lines = {"RRULE:FREQ=DAILY"};
     return series;
 }
 
 std::unique_ptr<NamedEvent> Instance(const std::string& uid, const std::string& id, const std::string& seriesId,
-                                     TDateTime originalStart) {
+                                     const EventTime& originalStart, const EventTime& start, const EventTime& end) {
     auto instance = std::make_unique<NamedEvent>(uid, id);
     instance->RecurringEventId = seriesId;
-    instance->OriginalStartTime = std::make_unique<EventTime>();
-    instance->OriginalStartTime->Date = originalStart;
-    instance->OriginalStartTime->DateTime = originalStart;
+    instance->OriginalStartTime = std::make_unique<EventTime>(originalStart);
+    instance->Start = std::make_unique<EventTime>(start);
+    instance->End = std::make_unique<EventTime>(end);
     return instance;
 }
 
@@ -85,28 +107,50 @@
 
 // How the core asks for one occurrence: the message's event id and original start.
 TEST(EventList, GetEventDetailsResolvesTheOccurrence) {
-    const TDateTime second = EncodeDateTime(2020, 1, 2, 9, 0, 0);
-    const TDateTime third = EncodeDateTime(2020, 1, 3, 9, 0, 0);
+    const EventTime second = At(2, 9, 0);
+    const EventTime third = At(3, 9, 0);
     CalendarEventList events;
-    events.Add(Series("uid", "series"));
-    auto instance = Instance("uid", "series_20200102T090000", "series", second);
-    instance->Start = std::make_unique<EventTime>(At(second + kOneHour));
-    events.Add(std::move(instance));
-    const std::string secondKey = OccurrenceKey(second, false);
-    const std::string thirdKey = OccurrenceKey(third, false);
+    events.Add(Series("uid", "series", At(1, 9, 0), At(1, 9, 30)));
+    // Moved by an hour and longer than the series, so its end cannot be mistaken for the series' one.
+    events.Add(Instance("uid", "series_20200102T090000", "series", second, At(2, 10, 0), At(2, 10, 45)));
+    const std::string secondKey = KeyOf(second);
+    const std::string thirdKey = KeyOf(third);
     ASSERT_EQ(secondKey, "20200102T090000");
     // A changed instance answers for itself, by its own id or by its series and original start.
     EXPECT_EQ(Answer(events.GetEventDetails("series_20200102T090000", secondKey)),
-              "series_20200102T090000 at 20200102T100000");
-    EXPECT_EQ(Answer(events.GetEventDetails("series", secondKey)), "series_20200102T090000 at 20200102T100000");
-    // Any other occurrence is the series at that occurrence's start.
-    EXPECT_EQ(Answer(events.GetEventDetails("series", thirdKey)), "series at 20200103T090000");
+              "series_20200102T090000 at 20200102T100000 to 20200102T104500");
+    EXPECT_EQ(Answer(events.GetEventDetails("series", secondKey)),
+              "series_20200102T090000 at 20200102T100000 to 20200102T104500");
+    // Any other occurrence is the series at that occurrence's start, with the series' length.
+    EXPECT_EQ(Answer(events.GetEventDetails("series", thirdKey)), "series at 20200103T090000 to 20200103T093000");
     // The series itself, for a message without an original start or one that is no key.
-    EXPECT_EQ(Answer(events.GetEventDetails("series")), "series at 20200101T090000");
-    EXPECT_EQ(Answer(events.GetEventDetails("series", "tomorrow")), "series at 20200101T090000");
+    EXPECT_EQ(Answer(events.GetEventDetails("series")), "series at 20200101T090000 to 20200101T093000");
+    EXPECT_EQ(Answer(events.GetEventDetails("series", "tomorrow")), "series at 20200101T090000 to 20200101T093000");
     // Older messages carry the UID.
-    EXPECT_EQ(Answer(events.GetEventDetails("uid", thirdKey)), "series at 20200103T090000");
+    EXPECT_EQ(Answer(events.GetEventDetails("uid", thirdKey)), "series at 20200103T090000 to 20200103T093000");
     EXPECT_EQ(events.GetEventDetails("series_other", thirdKey), std::nullopt);
+}
+
+// The end follows by the event's length, not by its time of day on the occurrence's day.
+TEST(EventList, GetEventDetailsEndsAnOvernightOccurrenceOnTheNextDay) {
+    CalendarEventList events;
+    events.Add(Series("uid", "night", At(1, 23, 0), At(2, 1, 15)));
+    EXPECT_EQ(Answer(events.GetEventDetails("night")), "night at 20200101T230000 to 20200102T011500");
+    EXPECT_EQ(Answer(events.GetEventDetails("night", "20200103T230000")),
+              "night at 20200103T230000 to 20200104T011500");
+}
+
+// All-day occurrences are named by their day alone.
+TEST(EventList, GetEventDetailsResolvesAnAllDayOccurrence) {
+    CalendarEventList events;
+    events.Add(Series("uid", "days", OnDay(1), OnDay(2)));
+    events.Add(Instance("uid", "days_20200102", "days", OnDay(2), OnDay(5), OnDay(6)));
+    EXPECT_EQ(Answer(events.GetEventDetails("days_20200102", "20200102")), "days_20200102 at 20200105");
+    EXPECT_EQ(Answer(events.GetEventDetails("days", "20200102")), "days_20200102 at 20200105");
+    EXPECT_EQ(Answer(events.GetEventDetails("days", "20200103")), "days at 20200103");
+    // The day the instance moved to still has the series' own occurrence: the original start decides.
+    EXPECT_EQ(Answer(events.GetEventDetails("days", "20200105")), "days at 20200105");
+    EXPECT_EQ(Answer(events.GetEventDetails("days")), "days at 20200101");
 }
 
 TEST(Event, RepeatsOnlyWithRecurrenceLines) {
